`ChooseBotTap` can answer with tile -1 although tiles are free. This happens when the tray holds two of a kind and that kind's only free tile is the one passed as `avoid`. The choice is even reported as safe, and `PlayBotGame` treats -1 as the end of the game. The ranking of kinds and the choice of the tile should rest on one shared reading of the free tiles, so that a tile comes back whenever one is free, with `safe` describing that tap. In every other case the choice must stay as it is, because level tuning depends on it.

`ChooseBotTap` works in two passes over the free tiles. The first counts them by kind in `freeCount` and adds up their `Uncovers` values in `freeGain`, and from these the loop over kinds settles `bestKind` and `bestPriority`. The second pass scores individual tiles and keeps the best one. The two passes do not agree on which tiles the bot may tap, and that disagreement is the fault I want to remove.

The `avoid` parameter is the cause. It names a tile the bot has just undone, and only the second pass looks at it: the tile is skipped when `free.size() > 1`. The first pass counts the avoided tile like any other, and the check `f == 0` cannot tell that a kind's one free tile is off limits. The kind can therefore win the ranking with nothing left to tap.

Take a tray of three tiles, two of kind 4 and one of kind 9. Tile 10 is free, has kind 4 and is passed as `avoid`. Tile 11 is free, has kind 7, uncovers one tile and lies over two. Today `f` is 1 for kind 4 and `inTray` is 2, so the priority is 3 and `bestKind` is 4. The second pass skips tile 10 because of `avoid` and tile 11 because of its kind. `bestTile` stays at -1, and since `bestPriority` is positive the result is tile -1 with `safe` true.

That contradicts the header, which promises -1 only when nothing is free. It also matters to `PlayBotGame`, which breaks out of its loop on a negative tile. A game that met this case would stop with moves still available and would not count as won. The `safe` flag makes it worse, because it recommends a tap that does not exist.

I doubt that the game loop reaches this case today. A tray never holds an unmatched triple, so a tile that an undo takes back probably leaves at most one of its kind behind, while the fault needs two. But `ChooseBotTap` is a public function, and its answer should not depend on how its one careful caller arrives at `avoid`. Any change to the order of helps could also bring the case within reach.

My approach is to read the free tiles once, into a small `FreeSurvey`, and let both decisions use it. `SurveyFree` applies the `avoid` rule in a single place. It keeps `count` and `gain` for all free tiles of each kind, `tappable` for those the bot may tap now, and a list of `Candidate` entries holding tile, kind and uncovered count. The kind loop skips a kind whose `tappable` is zero, and the tile loop walks the candidates.

The simpler idea would be to leave the avoided tile out of `count` and `gain` as well, but that would change good choices. Suppose the tray holds five tiles, one of them of kind 4, and two tiles of kind 4 are free, one of them avoided. Today `f` is 2 and the priority is 2, so the bot taps the other tile of that kind. With the avoided tile left out, `f` would be 1, the priority would fall to 0, and the bot would dig instead. The avoided tile is still a legitimate third tile for a later tap, so it belongs in the count.

With the survey, that second example gives the same answer as before: `count` is 2, `tappable` is 1, the kind keeps priority 2, and the candidate that is not avoided is returned with `safe` true. In the first example `tappable` is 0 for kind 4, so the kind is passed over. Kind 7 has one free tile and none in the tray, which gives no priority. The bot then digs, and tile 11 scores 3 * 1 + 0.5 * 2 = 4 and is returned. With three tiles in the tray, `safe` is true for a tap that really exists.

A fallback after the second pass, which would search again when `bestTile` is -1, would also avoid the wrong answer. I prefer not to do that, because the ranking would still have chosen an impossible kind, and `bestPriority` would still make the choice look safe. With six tiles in the tray, such a fallback tap would take the last slot while claiming to leave room. If the impossible kind is never ranked, the existing return expression gives the right flag by itself.

The digging score moves out of the tile loop into `DigScore`, next to the survey it reads from. The weights stay exactly as they are: 3.0 for each uncovered tile, 0.5 for each tile below, 4.0 for a kind with one tile in the tray, and 2.0 for a kind with none there but at least two free. The tile loop then states the strategy plainly: stay within the chosen kind if there is one, otherwise dig. The survey also means that `Uncovers` is asked once for each free tile, where a digging choice now asks twice for nearly all of them.

Keeping the other choices identical is the main constraint. The level generator tunes templates on the `winRate` from `PlayBotDeals`, so a different tie-break would shift its results. Candidates are stored in the order `FreeTiles` gives them, and the comparison stays strict, so the first of several equal tiles still wins. The kind loop keeps its order and its rule that equal priorities are settled by `gain`, which still includes the avoided tile.

The edge cases follow from the survey. With nothing free, the candidate list is empty and the default choice comes back, tile -1 and not safe. With a sole free tile that is also the avoided one, the size condition lets it through, as it does now. With two or more free tiles, at least one is a candidate. If a kind is chosen, its `tappable` is above zero, so the loop always finds a tile.

This settles what a negative tile means in `PlayBotGame`: nothing is free. The break there stays correct without any change in logic, but I want a short comment on it, because until now the value had a second cause. The comment above the return also needs to mention the avoided tile, since digging now happens in that situation too. The signatures stay the same, so callers that omit `avoid` compile and behave as they do today.

A test should build a board with two of one kind in the tray and exactly one more of it free, next to a free tile of another kind. Passing the matching tile as `avoid` must return the other tile, and `safe` must be true below six tray tiles and false at six. Without `avoid`, the same board must return the matching tile. A second case should pin the pair example, where the avoided tile still counts towards the kind. Fixed seeds played through `PlayBotGame` would guard the rest, and it still has to be checked that the existing seeded tests hold.

@@ -19,6 +19,54 @@
   return x ^ (x >> 31);
 }
 
+// A free tile the bot may tap now, with the number of tiles the tap uncovers.
+struct Candidate {
+  int tile;
+  int kind;
+  int uncovers;
+};
+
+// The free tiles, read once for each choice. The arrays are indexed by kind.
+struct FreeSurvey {
+  std::vector<Candidate> candidates;
+  std::array<int, kKindCount + 1> count{};     // all free tiles, the avoided one included
+  std::array<int, kKindCount + 1> gain{};      // what all those tiles uncover, added up
+  std::array<int, kKindCount + 1> tappable{};  // the candidates only
+};
+
+// The avoided tile still counts towards its kind, because a later tap may take it; it is only no
+// candidate for this one.
+FreeSurvey SurveyFree(const BoardModel& board, int avoid) {
+  FreeSurvey survey;
+  const std::vector<int> free = board.FreeTiles();
+  for (int t : free) {
+    const int kind = board.kind(t);
+    const size_t k = static_cast<size_t>(kind);
+    const int uncovers = board.Uncovers(t);
+    ++survey.count[k];
+    survey.gain[k] += uncovers;
+    // Keeps the bot from repeating a tap it has just undone, unless that tile is the sole free
+    // one.
+    if (t == avoid && free.size() > 1) continue;
+    ++survey.tappable[k];
+    survey.candidates.push_back({t, kind, uncovers});
+  }
+  return survey;
+}
+
+// The worth of a tap while no kind can be finished: free what lies below, and prefer kinds already
+// started.
+double DigScore(const BoardModel& board, const FreeSurvey& survey, const Candidate& c) {
+  const int inTray = board.TrayCount(c.kind);
+  const size_t over = board.layout().below[static_cast<size_t>(c.tile)].size();
+  // A tile that frees two and lies over four scores 3 * 2 + 0.5 * 4 = 8, and 12 if one of its
+  // kind is in the tray.
+  double score = 3.0 * c.uncovers + 0.5 * static_cast<double>(over);
+  if (inTray == 1) score += 4.0;
+  if (inTray == 0 && survey.count[static_cast<size_t>(c.kind)] >= 2) score += 2.0;
+  return score;
+}
+
 // Whether the hint's tiles would finish a triple in the tray.
 bool HintMatches(const BoardModel& board, const std::vector<int>& tiles) {
   std::array<int, kKindCount + 1> count{};
@@ -40,20 +88,15 @@
 }
 
 BotChoice ChooseBotTap(const BoardModel& board, int avoid) {
-  const std::vector<int> free = board.FreeTiles();
-  if (free.empty()) return {};
+  const FreeSurvey survey = SurveyFree(board, avoid);
+  if (survey.candidates.empty()) return {};
   const int s = static_cast<int>(board.tray().size());
-  std::array<int, kKindCount + 1> freeCount{};
-  std::array<int, kKindCount + 1> freeGain{};
-  for (int t : free) {
-    ++freeCount[static_cast<size_t>(board.kind(t))];
-    freeGain[static_cast<size_t>(board.kind(t))] += board.Uncovers(t);
-  }
   // A kind the tray can finish now: the fewer taps it needs, the better.
   int bestKind = 0, bestPriority = 0, bestGain = -1;
   for (int k = 1; k <= kKindCount; ++k) {
-    const int f = freeCount[static_cast<size_t>(k)];
-    if (f == 0) continue;
+    const int f = survey.count[static_cast<size_t>(k)];
+    // Also passes over a kind whose only free tile is the avoided one: it offers no tap.
+    if (survey.tappable[static_cast<size_t>(k)] == 0) continue;
     const int inTray = board.TrayCount(k);
     int priority = 0;
     // The limits keep the missing tiles within seven slots: two more fit from five, three more
@@ -61,39 +104,25 @@
     if (inTray == 2) priority = 3;
     else if (inTray == 1 && f >= 2 && s <= 5) priority = 2;
     else if (inTray == 0 && f >= 3 && s <= 4) priority = 1;
-    if (priority > bestPriority || (priority == bestPriority && priority > 0 && freeGain[static_cast<size_t>(k)] > bestGain)) {
+    const int gain = survey.gain[static_cast<size_t>(k)];
+    if (priority > bestPriority || (priority == bestPriority && priority > 0 && gain > bestGain)) {
       bestKind = k;
       bestPriority = priority;
-      bestGain = freeGain[static_cast<size_t>(k)];
+      bestGain = gain;
     }
   }
   int bestTile = -1;
   double bestScore = -1e9;
-  for (int t : free) {
-    // Keeps the bot from repeating a tap it has just undone, unless that tile is the sole free
-    // one.
-    if (t == avoid && free.size() > 1) continue;
-    const int k = board.kind(t);
-    double score = 0;
-    if (bestPriority > 0) {
-      if (k != bestKind) continue;
-      score = board.Uncovers(t);
-    } else {
-      // Dig: free what lies below, and prefer kinds already started.
-      const int inTray = board.TrayCount(k);
-      // A tile that frees two and lies over four scores 3 * 2 + 0.5 * 4 = 8, and 12 if one of its
-      // kind is in the tray.
-      score = 3.0 * board.Uncovers(t) + 0.5 * static_cast<double>(board.layout().below[static_cast<size_t>(t)].size());
-      if (inTray == 1) score += 4.0;
-      if (inTray == 0 && freeCount[static_cast<size_t>(k)] >= 2) score += 2.0;
-    }
+  for (const Candidate& c : survey.candidates) {
+    if (bestPriority > 0 && c.kind != bestKind) continue;
+    const double score = bestPriority > 0 ? c.uncovers : DigScore(board, survey, c);
     if (score > bestScore) {
       bestScore = score;
-      bestTile = t;
-    }
-  }
-  // With no kind to finish, a tap at five tiles still leaves a slot; at six it takes the last one,
-  // so the choice is unsafe.
+      bestTile = c.tile;
+    }
+  }
+  // With no kind to finish, or only the avoided tile to finish it with, a tap at five tiles still
+  // leaves a slot; at six it takes the last one, so the choice is unsafe.
   return {bestTile, bestPriority > 0 || s < kTrayCapacity - 1};
 }
 
@@ -123,6 +152,7 @@
       continue;
     }
     const BotChoice choice = ChooseBotTap(board, avoid);
+    // Negative only when no tile is free, whatever `avoid` holds.
     if (choice.tile < 0) break;
     // Helps go in order: a hint that finishes a triple, then one shuffle between taps, then undo.
     // Each costs one help whatever it achieves, which bounds the loop.
